The block format uses much more memory than the data requires when the input's size is not known in advance, as from a pipe, or is beyond 1 GiB. Each time the read buffer grows, everything read so far exists twice, and its capacity can end up near double the input. Compression also zero-fills its whole worst-case output buffer, and both directions still hold their input while writing the result. Peak memory should stay close to the data actually held. Output bytes, errors, size limits and copy-free reading of files up to 1 GiB must stay as they are.

The block format needs the whole input in memory, so the way that input is read determines how large an input the tool can handle. readBounded does this reading. It keeps one vector, and whenever the vector is full and the limit allows more, it reserves at least twice the old capacity and resizes in steps of at most 64 MiB. For a regular file of known size this works well, because one byte more than the hint is reserved up front and the data never moves. For a pipe the hint is 0, and the buffer goes through every doubling.

The cost lies in the reallocation. While reserve copies, the old and the new storage are both alive, and the bytes read so far exist twice. Take an input of 1 GiB plus one byte with hint 0 and a limit above 2 GiB. The capacity doubles from 64 KiB to 1 GiB, the vector is full, and the next round reserves 2 GiB. At that moment 1 GiB is copied while the old 1 GiB is still held, so about 2 GiB has been written to for an input of 1 GiB. The vector then keeps a capacity of 2 GiB for the rest of its life.

A hint above 1 GiB does not help either. The reservation is capped at 1 GiB, which is sensible because the size is only a guess, but beyond the cap the same doubling takes over. A 3 GiB file therefore has its first gigabyte copied once and its first two gigabytes copied again.

Two more places on the same path add to the footprint. compressRaw creates dst as a vector of MaxEncodedLen bytes, and the vector zero-fills all of them. That bound is the input plus a sixth plus 32 bytes, so input that compresses to a tenth of its size still touches the full bound. It also keeps data alive while the block is written, although Encode has finished with it by then.

decompressRaw evidently means to free the block before writing, because it has block = {}. For a std::vector, though, that expression selects the assignment from an initializer list, since an empty brace list converts to std::initializer_list by identity and to a temporary vector only through a constructor. In the usual implementations that assignment empties the vector and keeps its capacity. The memory meant to be released stays allocated until the function returns.

For the reading I want to stop moving data that has already arrived. The bytes go straight into the caller's vector while the room reserved for the hint lasts, and anything beyond that goes into separate segments. When the input ends, the exact length is known, so the vector grows once to that length and the segments are copied in, each freed right after its copy. I put this bookkeeping in a small class, InputGatherer, so that readBounded is left with the limit and the errors.

I considered growing the vector by a smaller factor, which the step constants already suggest. It would reduce the spare capacity, but every growth would still hold two copies of everything, and there would be more copies in total. Returning the segments themselves would avoid the final copy, but readWhole and readBlock fill a std::vector that the benchmark and the listing use as well, and that interface has to stay. One copy at the end is the price of keeping it.

For the same input of 1 GiB plus one byte, the vector now holds the first 64 KiB. The segments start at 64 KiB and double until they reach 64 MiB, then stay at that size. The last byte lands in a fresh 64 MiB segment that is not zero-filled. At the end the vector is reserved at exactly 1 GiB plus one byte and the segments disappear one after another. On a system that backs pages at their first write, the peak is roughly the input plus one segment. The address space reserved at that moment is still about twice the input, which is worth knowing under a strict virtual memory limit.

Regular files need care, because they must not lose what they have. With a hint up to 1 GiB I still reserve one byte more than the hint, so the read that finds the end fits in the vector and no segment is ever allocated. A hint above 1 GiB now gets only the minimum reservation of 64 KiB. Keeping a 1 GiB first part would mean copying it during the final growth with both versions alive, which is exactly what I want to avoid. A file that has grown past its hint still pays for one move of its first part, which seems acceptable for so rare a case.

The limit check can become simpler at the same time. The present loop never lets the buffer exceed the allowed length, so it needs a separate one-byte probe once the buffer is full. Instead I offer each read at most one byte more than is still allowed, and compare after the read. With a limit of 10 and 11 bytes of input, the present code reads 10 bytes, probes, gets one more and returns tooLong. The new loop offers room for 11 bytes, sees that 11 exceeds 10 and returns the same error. With exactly 10 bytes, the next read is offered one byte, reports EndOfStream, and the 10 bytes are returned.

The limit may also change as bytes arrive, because for a block it depends on the preamble. I therefore ask for it again after every read, before looking at the read's error, which is the order in use today. The limit function receives the bytes at the front of the vector. These always include the preamble, since the vector has room for at least 64 KiB before any segment starts. A limit of UINT64_MAX needs a guard, because adding one to it would wrap to zero.

In compressRaw I allocate the destination with new uint8_t[], which leaves it uninitialised. This is safe because Encode promises output that depends only on its input and the level, and the Bytes it returns views only the encoded length. I prefer this to passing an empty destination and letting Encode allocate, since a failed allocation then still surfaces as std::bad_alloc from this function. The bound < 0 check stays in front of it.

For the releases I add one helper, releaseMemory, which swaps with an empty vector and so really gives the storage back. compressRaw calls it on data once the block exists, which is sound because the block views dst and not data. decompressRaw calls it in place of the brace assignment. readBounded uses it on its failure paths too, so out is still left empty there, now without its capacity.

Tests should pin down the borders of this scheme. Useful lengths are 65535, 65536 and 65537 bytes with hint 0, a length that spans several segments, and an input longer than its hint, each read from a source that hands out odd-sized pieces, with the result compared byte for byte. For the limit, lengths of exactly the limit and one more should be tried both inside the first 64 KiB and at a segment's end. A source that delivers its last bytes together with EndOfStream and one that fails midway belong there as well, the latter leaving out empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -43,6 +44,10 @@
   }
   return f;
 }
+
+// Empties `v` and gives its memory back, which neither clear() nor the
+// assignment of {} does: both keep the capacity.
+void releaseMemory(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
 
 quazel::Error writeAll(quazel::ByteSink& out, std::span<const uint8_t> p) {
   return p.empty() ? quazel::Error() : out.Write(p).err;
@@ -164,62 +169,123 @@
   return static_cast<uint64_t>(encoded);
 }
 
-// Reads all of `in` into `out`, growing the buffer as data arrives; fails
+// Gathers the bytes of an input, whose size is at best a guess, for one
+// vector. They are read straight into the vector while the room reserved
+// for the expected size lasts, so an input of that size is never moved.
+// What arrives beyond it waits in segments, which finish() copies into the
+// vector once the exact length is known, freeing each as soon as it is
+// copied: the input is never held twice as a whole, as it would be by a
+// vector that grows while it is read.
+class InputGatherer {
+ public:
+  InputGatherer(std::vector<uint8_t>& out, size_t sizeHint) : out_(out) {
+    out_.clear();
+    // One byte more than expected, so that a regular file is read to its
+    // end without moving. A size beyond kMaxReserve is not trusted with a
+    // reservation; such an input goes through segments, at one copy.
+    const size_t expected = sizeHint <= kMaxReserve ? sizeHint + 1 : size_t{0};
+    out_.reserve(std::max(expected, kMinStep));
+  }
+
+  // Room for the next read: at least one byte and at most `most`, which
+  // must not be 0.
+  std::span<uint8_t> room(uint64_t most) {
+    std::span<uint8_t> unused;
+    if (headLen_ < out_.capacity()) {
+      if (headLen_ == out_.size()) {
+        // Within the capacity, and step by step, as the expected size is
+        // only a guess and every step is zero-filled.
+        out_.resize(headLen_ + std::min(kMaxStep, out_.capacity() - headLen_));
+      }
+      unused = std::span(out_).subspan(headLen_);
+    } else {
+      if (segments_.empty() || segments_.back().used == segments_.back().capacity) {
+        const size_t step = std::clamp(len_, kMinStep, kMaxStep);
+        addSegment(static_cast<size_t>(std::min<uint64_t>(step, most)));
+      }
+      const Segment& last = segments_.back();
+      unused = std::span(last.bytes.get() + last.used, last.capacity - last.used);
+    }
+    return unused.first(static_cast<size_t>(std::min<uint64_t>(unused.size(), most)));
+  }
+
+  // Keeps the first `n` bytes of what room() returned last.
+  void keep(size_t n) {
+    len_ += n;
+    if (segments_.empty()) {
+      headLen_ += n;
+    } else {
+      segments_.back().used += n;
+    }
+  }
+
+  // The number of bytes kept.
+  [[nodiscard]] size_t size() const { return len_; }
+
+  // The first bytes kept: all of them, or at least kMinStep.
+  [[nodiscard]] std::span<const uint8_t> start() const {
+    return std::span<const uint8_t>(out_).first(headLen_);
+  }
+
+  // Leaves exactly the bytes kept in the vector.
+  void finish() {
+    out_.resize(headLen_);
+    out_.reserve(len_);
+    for (Segment& s : segments_) {
+      out_.insert(out_.end(), s.bytes.get(), s.bytes.get() + s.used);
+      s.bytes.reset();
+    }
+    segments_.clear();
+  }
+
+ private:
+  static constexpr size_t kMinStep = size_t{1} << 16;
+  static constexpr size_t kMaxStep = size_t{1} << 26;
+  static constexpr size_t kMaxReserve = size_t{1} << 30;
+
+  struct Segment {
+    std::unique_ptr<uint8_t[]> bytes;  // `capacity` bytes, not zero-filled
+    size_t capacity;
+    size_t used;
+  };
+
+  void addSegment(size_t capacity) {
+    segments_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity, 0});
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t headLen_ = 0;             // bytes kept in out_
+  std::vector<Segment> segments_;  // those after them; none until out_ is full
+  size_t len_ = 0;                 // bytes kept in both
+};
+
+// Reads all of `in` into `out`, taking memory as data arrives; fails
 // with `tooLong` once more bytes arrive than `limit` of those read so far.
 quazel::Error readBounded(quazel::ByteSource& in, std::vector<uint8_t>& out,
                           const std::function<uint64_t(std::span<const uint8_t>)>& limit,
                           const quazel::Error& tooLong, size_t sizeHint) {
-  constexpr size_t kMinStep = size_t{1} << 16;
-  constexpr size_t kMaxStep = size_t{1} << 26;
-  constexpr size_t kMaxReserve = size_t{1} << 30;
-  out.clear();
-  // One byte more than expected, so that a regular file is read to its end
-  // without moving; only reserved, and filled step by step as data
-  // arrives, as the size is only a guess.
-  out.reserve(std::min(sizeHint, kMaxReserve) + 1);
-  size_t len = 0;
+  InputGatherer gathered(out, sizeHint);
+  uint64_t allowed = limit(gathered.start());
   for (;;) {
-    const uint64_t allowed = limit(std::span(out).first(len));
-    if (len == out.size()) {
-      if (len >= allowed) {
-        // Full to the limit: one more byte decides.
-        uint8_t probe = 0;
-        const quazel::IoResult res = in.Read(std::span(&probe, 1));
-        if (res.n > 0) {
-          out.clear();
-          return tooLong;
-        }
-        if (res.err == quazel::EndOfStream) {
-          return {};
-        }
-        if (res.err) {
-          out.clear();
-          return res.err;
-        }
-        continue;
-      }
-      // Grown by hand, so that the buffer never holds more than allowed.
-      const size_t wanted = static_cast<size_t>(
-          std::min<uint64_t>(len + std::clamp(len, kMinStep, kMaxStep), allowed));
-      if (wanted > out.capacity()) {
-        out.reserve(
-            static_cast<size_t>(std::min<uint64_t>(std::max(wanted, 2 * out.capacity()), allowed)));
-      }
-      const size_t reserved = std::min(out.capacity(), len + kMaxStep);
-      out.resize(static_cast<size_t>(std::min<uint64_t>(std::max(wanted, reserved), allowed)));
-    }
-    const quazel::IoResult res = in.Read(std::span(out).subspan(len));
-    len += std::min(res.n, out.size() - len);
-    if (len > limit(std::span(out).first(len))) {
-      out.clear();  // the first bytes lowered the limit below what was read
+    // At most one byte more than allowed is read: the one that shows the
+    // input to be too long.
+    const uint64_t left = allowed - gathered.size();
+    const std::span<uint8_t> room = gathered.room(left < UINT64_MAX ? left + 1 : left);
+    const quazel::IoResult res = in.Read(room);
+    gathered.keep(std::min(res.n, room.size()));
+    // Asked again after every read, as the first bytes may lower the limit,
+    // even below what has been read.
+    allowed = limit(gathered.start());
+    if (gathered.size() > allowed) {
+      releaseMemory(out);
       return tooLong;
     }
     if (res.err == quazel::EndOfStream) {
-      out.resize(len);
+      gathered.finish();
       return {};
     }
     if (res.err) {
-      out.clear();
+      releaseMemory(out);
       return res.err;
     }
   }
@@ -267,9 +333,14 @@
   if (bound < 0) {
     return rawInputTooLarge(data.size());
   }
-  std::vector<uint8_t> dst(static_cast<size_t>(bound));
+  // Not zero-filled: the bound is longer than the input, and a block that
+  // compresses well leaves most of it untouched.
+  const size_t dstLen = static_cast<size_t>(bound);
+  const std::unique_ptr<uint8_t[]> dst(new uint8_t[dstLen]);
   try {
-    const quazel::Bytes block = quazel::Encode(dst, data, {.level = level});
+    const quazel::Bytes block =
+        quazel::Encode(std::span(dst.get(), dstLen), data, {.level = level});
+    releaseMemory(data);  // not needed while a slow sink takes the block
     return writeAll(out, block);
   } catch (const quazel::Exception& e) {
     return e.error();
@@ -288,7 +359,7 @@
   if (quazel::Error err = quazel::DecodeToVector(block, data)) {
     return err;
   }
-  block = {};
+  releaseMemory(block);  // not needed while a slow sink takes the data
   return writeAll(out, data);
 }
 
